The reset test only checks that both delete statements leave the same entries, so it would also pass if both deleted nothing or the wrong rows. For each tested year, it should also establish which entries the reset removes, so that agreement cannot hide a shared mistake.

For each year, the loop runs two statements, stores the surviving ids in kept[0] and kept[1], and ends with EXPECT_EQ(kept[1], kept[0]). That comparison is purely relative. The comment above the loop says that only an exact year-and-dash prefix may be deleted, but no assertion there states which ids that means. A fault that affects both runs alike, for instance in filling the table or in putting the year into the statement, goes unnoticed.

I pair each year with the ids it must delete and derive the expected survivors from them. Writing out survivors instead would give nine long, nearly identical lists, in which a wrong id is hard to spot. A small local struct, Reset, keeps the year and its ids together, so each year stands next to its outcome. The year stays a const char*, so its existing use in SCOPED_TRACE is unaffected. A std::set makes the membership test a plain count, at the cost of one standard include.

Take "2024". If both statements left every row in place, kept[0] and kept[1] would be equal and the present check would pass. With the new check, the expected list lacks ids 0, 1 and 17, so the same situation fails. For "202" only id 11 may go, which pins down that a shorter year does not take the entries of "2024" or "2025" with it. For "4294967295" the set is empty, so every row has to survive.

The ids must match the positions in dates, because the expected list is built by counting through that vector; the numbering used when the table is filled has to be checked against this. Anyone who later inserts a date in the middle has to renumber the sets, so the comment says what the ids are. Comparing kept[0] with the expected list is enough, because the existing assertion already ties kept[1] to kept[0], and I keep it. The query returns each column as text, so the expected ids go through std::to_string.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,16 @@
     // Some years are prefixes of others: "202" of "2024" and of "2025-…", and "0" of "0202".
     // "4294967295" is longer than any stored year, so in each case only an exact year-and-dash
     // prefix may be deleted.
-    for (const auto& year : {"2024", "202", "5", "0", "10000", "1000", "0202", "2025", "4294967295"}) {
+    // With each year stand the ids that its reset deletes, which are positions in dates.
+    struct Reset {
+        const char* year;
+        std::set<std::size_t> deleted;
+    };
+    const std::vector<Reset> resets = {
+        {"2024", {0, 1, 17}}, {"202", {11}}, {"5", {12}}, {"0", {16}}, {"10000", {14}},
+        {"1000", {15}}, {"0202", {10}}, {"2025", {9}}, {"4294967295", {}},
+    };
+    for (const auto& [year, deleted] : resets) {
         SCOPED_TRACE(year);
         // Ids that survive the delete, one list per statement, compared at the end.
         std::vector<std::vector<std::string>> kept[2];
@@ -83,6 +93,13 @@
             kept[which++] = support::query(database, "SELECT id FROM journal ORDER BY id");
         }
         EXPECT_EQ(kept[1], kept[0]);
+        // Two statements that both delete nothing, or both the wrong entries, would agree as well,
+        // so the survivors are also compared with the ids known to remain.
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (deleted.count(i) == 0) expected.push_back({std::to_string(i)});
+        }
+        EXPECT_EQ(kept[0], expected);
     }
     fs::remove_all(pattern);
 }
